The DesktopShellPowerOff tests remove KELTO_NO_POWEROFF from the test process for good. Someone who sets it so that a test run cannot switch the computer off loses that protection once the first of these tests has run. The tests should still start without the variable, but afterwards it must be exactly as they found it: the same value, or unset. A test should cover this.

The DesktopShellPowerOff fixture calls qunsetenv("KELTO_NO_POWEROFF") at the end of SetUp and again in TearDown. Clearing it beforehand is right, because DesktopShell::PowerOff refuses when the variable is non-empty, and a value from outside would keep the stand-in program from being launched. The mistake is in TearDown, which treats "unset" as the state to return to. The environment belongs to the whole process, so a value that was there before the fixture is discarded and never comes back.

Suppose the run starts with KELTO_NO_POWEROFF=1. Today the first fixture test clears it, TearDown clears it again, and every later test in that process starts with the variable unset. A later test that reached a DesktopShell with its default systemctl program would then make a real power-off request instead of being refused. With the new code the test body still sees the variable unset, but the value "1" is back once the fixture object is destroyed. If the variable is unset at the start, it is unset at the end, as it is now.

I put the saving and restoring into a small scope object, ScopedUnsetVariable, in the same manner as ScopedCurrentShell, which already does this for the current shell. The fixture holds one as a member. I could instead save the value in SetUp and restore it in TearDown, but SetUp begins with ASSERT_TRUE(m_dir.isValid()), and GoogleTest calls TearDown even after a fatal failure in SetUp. A save placed after that assertion could be skipped, and TearDown would then restore a value that was never read. A member is constructed before SetUp and destroyed after the test in every case, so the order of statements in SetUp no longer matters, and TearDown has nothing left to do.

An empty value needs some care. PowerOff refuses only for a non-empty value, but a variable that is set to an empty string is still different from one that is unset. I therefore record qEnvironmentVariableIsSet separately from the qgetenv value, and the destructor chooses between qputenv and qunsetenv by that flag. The destructor also has to override whatever the test body did, because a body may set the variable itself to check the refusal. Copying the object would restore the variable twice, so I delete the copy operations.

The test should pin down both starting states, using a variable name of its own so that it does not touch the real protection. Starting from "outer", the variable must be unset inside the scope, and after the body sets "inner" it must read "outer" again once the scope ends. Starting from unset, the same "inner" assignment must leave the variable unset afterwards. The second case matters because a destructor that always called qputenv would pass the first one.

@@ -61,6 +61,46 @@
     EXPECT_NE(dynamic_cast<DesktopShell*>(&CurrentShell()), nullptr);
 }
 
+// Unsets an environment variable for the lifetime of this object and then puts back what it
+// found: the previous value, or no variable at all.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(ScopedUnsetVariable, PutsBackThePreviousValueOrItsAbsence) {
+    const char* name = "KELTO_SHELL_TEST_VARIABLE";
+    qputenv(name, "outer");
+    {
+        ScopedUnsetVariable unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+    {
+        ScopedUnsetVariable unset(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class DesktopShellPowerOff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +118,11 @@
         script.close();
         // Owner execute permission is required for the desktop shell to launch the script.
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // The variable is cleared here and again in TearDown so that a value from the outer
-        // environment or another test cannot affect the result.
-        qunsetenv("KELTO_NO_POWEROFF");
     }
-    void TearDown() override { qunsetenv("KELTO_NO_POWEROFF"); }
+
+    // Each test starts without the variable, so a value from the outer environment cannot affect
+    // the result; that value is back afterwards and goes on protecting the rest of the run.
+    ScopedUnsetVariable m_noPowerOff{"KELTO_NO_POWEROFF"};
 
     QTemporaryDir m_dir;
     QString m_marker;
